Typing "</" always inserts the open element's name and '>', even when that text already follows the caret. Adding the slash to an existing "<div>" can give "</div>div>", and an existing '>' is doubled. Completion should reuse what is there, so that users need not delete leftovers.

Once completeEndTag has a non-empty name from openElementBefore, it inserts that name and '>' without looking at what stands after the caret. That suits a new end tag, but not a slash typed into a tag that already exists. Suppose the text is "<div>text<div>" and the user types '/' after the second '<'. The name is div, so the present code inserts "div>" and leaves "<div>text</div>div>". With "<div><>" and the slash typed between the last two brackets, the result is "<div></div>>".

I read as many characters after the slash as the name and '>' take up. TextBuffer::mid clamps to the text, so the end of the buffer needs no special case. If those characters equal the name and '>', there is nothing to complete and I return. The comparison ignores case because openElementBefore returns a lower-case name while the page may say DIV. If only a '>' follows, I insert the name alone and move the caret past that '>'. The first example then ends as "<div>text</div>" and the second as "<div></div>".

A simpler rule would be to skip completion whenever a letter follows, but that would lose a useful case: typing "</" in the middle of "<b>bold" should still close b before the remaining letters. Only an exact match therefore suppresses the insertion. Moving the caret past the existing '>' also lets the echo keep its present form, the name and '>', with the caret behind both. A user who goes on typing "div>" still types over it. The echo has to be set after setCursorPosition, because a caret move drops it.

Tests should pin down both examples, an upper-case tag, and the caret position when a '>' is reused, followed by typing "div>" with no change to the text. They should also check that "</" at the end of the buffer or before other text still inserts the name and '>'. When the tag is already complete, the caret stays just after the slash and no new echo is stored.

@@ -2,8 +2,10 @@
  * Marks the HTML tag under the caret and its partner, adds those marks to the formats the view
  * draws, and completes an end tag after "</" is typed. updateMarks runs on each caret move and
  * after each edit, once the lexer's checkpoints cover the whole buffer. It repaints only when the
- * list of marks changes. A completion is remembered as the echo, and the event filter swallows
- * keys that retype it in order. Any other key, a caret move or an edit drops the echo.
+ * list of marks changes. A completion uses a '>' that already follows the caret, and is left out
+ * where the name and its '>' already follow. The name and '>' are remembered as the echo, and the
+ * event filter swallows keys that retype them in order. Any other key, a caret move or an edit
+ * drops the echo.
  */
 #include "editor/HtmlTagAssist.h"
 
@@ -146,9 +148,20 @@
     const QString name = tags_.openElementBefore(slashPosition - 1, searchBudget);
     if (name.isEmpty())
         return;
-    view_->insertPlainText(name + u'>');
-    // The inserted text and the caret's position after it are kept so that the event filter can
+    const QString ending = name + u'>';
+    const QString following = buffer->mid(slashPosition + 1, ending.length());
+    // The slash was typed into a tag that is already there: "<div>" has become "</div>".
+    if (following.compare(ending, Qt::CaseInsensitive) == 0)
+        return;
+    if (following.startsWith(u'>')) {
+        // The '>' that is there ends the tag, and the caret steps over it.
+        view_->insertPlainText(name);
+        view_->setCursorPosition(view_->cursorPosition() + 1);
+    } else {
+        view_->insertPlainText(ending);
+    }
+    // The completed text and the caret's position after it are kept so that the event filter can
     // let typing pass over them.
-    echo_ = name + u'>';
+    echo_ = ending;
     echoCaret_ = view_->cursorPosition();
 }
